The combine step tests miss some question fields that a gather leaves behind beyond the running total. For a single source, just one of the four gathered lists has its length checked. When a shorter test follows a longer one, no length is checked at all. Both tests should fail when any of the four lists does not match the total, because stray slots mean gathering left lists and total out of step.

The combine keeps every gathered question across four parallel lists, NewData1 to NewData4, and the header of the combine step says they are filled from slot 0 to the total minus one. The single-source test compares the joined rows and then checks NewData1.size() against totalCount. Its own comment explains why: gatheredRows cannot show leftovers. That reasoning holds equally for NewData2, NewData3 and NewData4, whose sizes are not checked there. The test that gathers a longer source and then a shorter one twice has the same blind spot, and worse: it compares the joined rows at the end and no size.

Take the longer and shorter sources. Suppose gatherTest wrongly copied three slots for the shorter test, because a3 was still in the working lists behind the end row, but advanced totalCount by one. After the second gather, slots 3 to 5 would hold b1, the end row and a3 with a total of 4. The third gather would write b1 at slot 4 and more leftovers behind it, with a total of 5. The first five rows would be exactly the expected ones, so the present test would pass. With sizes compared after each gather, the second one gives 6, 6, 6, 6 against 4, 4, 4, 4 and the test fails there. In the single-source test, a source refused for its missing end record might reset NewData1 to size 1 but leave NewData4 at 3. The present check compares 1 with 1 and passes, whereas comparing all four sizes fails at the last one.

I add a small helper, gatheredSizes, that returns the four lengths in order, and compare its result with a list holding the total four times. I considered letting gatheredRows run to the longest list instead. However, it would then also show rows that the total does not count, so a total that failed to advance could slip through in the multi-gather test. Keeping the rows bounded by the total and the sizes separate leaves both faults detectable. A list comparison also reports the index that differs, which points at the list at fault, while a plain true or false would not.

In the multi-gather test the check belongs inside a loop over the three paths, not just after the last gather. A single stray slot directly behind the total would be overwritten by the next one-question source, and the final sizes would look right again. The order of the sources, the expected outcome of each gather and the final row comparison stay the same.

Nothing in the program has to change. The header promises that a refused source leaves the four lists and the total as they were, and that a complete one appends its rows from the total on, so equal sizes follow in both cases. RunColumn::size() returns qsizetype, the same type as the total, so the comparison needs no conversion, and no further include is required. What these tests now pin down is that the four lists and the total move together on each call.

@@ -39,6 +39,15 @@
                             lists.NewData3.at(slot), lists.NewData4.at(slot)}
                     .join(QLatin1Char('|'));
     return rows;
+}
+
+// The lengths of NewData1 to NewData4, in that order. After every gather each of them has to equal
+// the total: a slot filled beyond it belongs to no gathered question, and gatheredRows does not
+// show it.
+QList<qsizetype> gatheredSizes(const WorkLists &lists)
+{
+    return {lists.NewData1.size(), lists.NewData2.size(), lists.NewData3.size(),
+            lists.NewData4.size()};
 }
 
 } // namespace
@@ -131,10 +140,10 @@
         QCOMPARE(combining::gatherTest(Source, lists, totalCount), outcome);
         QCOMPARE(gatheredRows(lists, totalCount),
                  QStringList{QStringLiteral("1|Multiply : |4 x 4|16")} + added);
-        // Shows leftovers that gatheredRows cannot. In the "no end record" case two questions are
-        // read before the fault is found, yet the list must be back at size 1, the same as the
-        // total.
-        QCOMPARE(lists.NewData1.size(), totalCount);
+        // Shows leftovers that gatheredRows cannot, in any of the four lists. In the "no end
+        // record" case two questions are read before the fault is found, yet each list must have
+        // size 1 afterwards, the same as the total.
+        QCOMPARE(gatheredSizes(lists), QList<qsizetype>(4, totalCount));
     }
 
     // Gathers 3 rows, then 1, then the same 1 again, which makes 5. Rows of the longer test left
@@ -151,9 +160,13 @@
         fixture.writeFile(shorter, testFileBytes("S", {{"1", "b1", "y", "4"}}));
         WorkLists lists;
         qsizetype totalCount = 0;
-        QCOMPARE(combining::gatherTest(longer, lists, totalCount), SourceOutcome::Gathered);
-        QCOMPARE(combining::gatherTest(shorter, lists, totalCount), SourceOutcome::Gathered);
-        QCOMPARE(combining::gatherTest(shorter, lists, totalCount), SourceOutcome::Gathered);
+        for (const QString &path : {longer, shorter, shorter}) {
+            QCOMPARE(combining::gatherTest(path, lists, totalCount), SourceOutcome::Gathered);
+            // Leftovers that were copied but not counted lie beyond the total, where gatheredRows
+            // does not look. The sizes are compared after each gather because the next one could
+            // write over a stray slot and hide it.
+            QCOMPARE(gatheredSizes(lists), QList<qsizetype>(4, totalCount));
+        }
         QCOMPARE(gatheredRows(lists, totalCount),
                  (QStringList{"1|a1|x|1", "2|a2|x|2", "3|a3|x|3", "1|b1|y|4", "1|b1|y|4"}));
     }
